The adapter search tests cover a search that succeeds on its first pass and a retry that fails again. They do not cover a retry that succeeds, although that is why a user repeats the search: another program has let the port go, or the adapter has just been plugged in. Please cover both situations, including what is posted and which devices receive traffic. Also cover a search object that is destroyed while a pass is still running, which must stop as quietly as an explicit finish does. Keep the existing checks as strict as they are now.

The existing cases leave a gap in the middle of the search's life. One case finds the adapter on the first pass. The case with a retry ends with three SEARCH_NOT_FOUND posts and m_State 0, so its second pass repeats the failure of the first. No case has a pass that fails and a later one that succeeds, and that is the outcome the user hopes for when asking for another pass.

This matters because the second pass starts from a used state. The thread has already gone through the list, the CPort has already opened and closed ports, and a post has already gone out. A defect that only shows up there, such as a port left claimed or a stale result, would probably pass the present cases. The outcome has to change between two passes of one CAdapterSearch for the tests to notice it.

The fixture already has most of what I need. The busy device is started by the same StartSim as the adapter, and only nobanner has its banner replaced. Busy is therefore a working adapter that holder keeps out of reach. SerialPort has a public Close, so a test can release the port between passes exactly as another program would. No new simulator command is needed.

I considered making the adapter silent for the first pass and audible for the second. That would exercise the retry too, but it describes a device that is odd rather than a port that is taken, and it relies on a control command for turning silence off that these tests do not use yet. Closing holder is closer to what happens at the desk.

The second situation is an adapter that is not there at first. SetPorts turns a name without a simulator into a path where nothing exists, so I can list the name late, let the first pass miss it, and then call StartSim with the same name. The list stays as it was, and only the device appears. I use a name of its own rather than absent1, so that a port that other cases expect to be missing is never created in the same test program.

For the released port the list is nobanner, then busy. The first pass posts SEARCH_NOT_FOUND, and busy has received nothing because it could not be opened. After holder.Close() and Retry(), the posts should read SEARCH_NOT_FOUND, SEARCH_FOUND, SEARCH_END_FOUND. Range is 2 and Steps is 2, since the match is on the second port. The nobanner device should have received two identification requests, which shows that the retry began at the top of the list. With the present cases, the nearest equivalent gives the same two requests on nobanner but three SEARCH_NOT_FOUND posts, and busy is never reached.

For the late adapter the list is busy, then late, and holder keeps its port throughout. The posts are the same three, and Range and Steps are again 2. The late device receives "ident" and "frame 3", while busy receives nothing in either pass. This also pins down that a retry still passes over a held port without writing to it.

Both cases need the checks that FindsTheAdapterOnTheThirdOfFivePorts makes inline: state 2, serial 417, version 3, the model text, the device path, a closed port, the two things sent and the payload 02 0E 0A. Copying about ten lines twice would let the copies drift apart, so I move them into ExpectFound, which takes the device that should have matched. All devices start with the same default banner, so the identification texts hold for any of them, and the device path tells them apart.

One detail improves on the way. The inline version reads frames[1] after a non-fatal comparison of the traffic, so a device that received only one request would lead to an out-of-range access. ExpectFound asserts that there are two frames before it looks at the second. The comparison itself stays as it is, and so does the check that no error was shown.

The other untested ending is destruction. The search's destructor is documented to end the thread as Finish does, but FinishAbortsARunningPass calls Finish explicitly, so the destructor there has nothing left to stop. A case that lets the object go out of scope during a pass covers that path. Afterwards the adapter should have received nothing, no id should have been posted, and the port should be closed.

That case needs the same start as the Finish case: the default timing with searchThreadMs at 100, both devices silent, and nobanner before adapter in the list. It also has to wait until the first port has its request, or the pass might not have begun. I put the setup in PrepareLongPass and the polling loop in AwaitRequest, with the same limit of 200 times 5 ms. PrepareLongPass uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The timing must be set before the thread starts, and the Finish case keeps that order: setup first, then the search object, then StartThread. With the default identifyWaitMs of 500 and a search wait of 100, a silent first port is still being waited for when the search gives up, so EXPECT_FALSE(search.Finish()) keeps its meaning.

Lifetimes need some care. In the late case I declare the device's pointer before the search, so that if an assertion returns early, the search thread is joined before the simulator goes away. Its files live in the fixture's dir, which outlives the test body. The scan thread is idle between passes, once SEARCH_NOT_FOUND has been seen, so closing holder or starting the simulator at that point does not race with a pass.

I also add one check to the case where each pass fails: busy must have received nothing there either. It was only checked in the successful search, and the retry case depends on a held port being left alone. Finally, the comments at the top of the file, on the fixture and on holder should say that the busy device is a working adapter once it is released, because the new case rests on that fact.

@@ -1,5 +1,6 @@
 // The adapter search over the system's port list, against simulated devices: absent ones, a
-// busy one, one that answers without the banner.
+// busy one, one that answers without the banner, and adapters that come within reach only
+// between two passes.
 #include "common/commands.h"
 #include "link/search.h"
 #include "link_fixture.h"
@@ -53,8 +54,9 @@
 };
 
 // Each test gets three simulated devices in one temporary directory: one that answers properly,
-// one with a different banner and one already held open. A test names the ports it wants in
-// SetPorts, runs a search, then checks both what was posted and what each device received.
+// one with a different banner and one already held open, which is a working adapter as well once
+// holder lets it go. A test names the ports it wants in SetPorts, runs a search, then checks both
+// what was posted and what each device received.
 class SearchTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -90,11 +92,43 @@
             out.push_back(f.ident ? "ident" : "frame " + std::to_string(f.payload.size()));
         return out;
     }
+    // What a search that ended at `at` leaves behind: that adapter's identification and path, a
+    // closed port, and exactly one request and one command sent to the device. Call it when the
+    // search thread has ended.
+    void ExpectFound(SimAdapter& at) {
+        EXPECT_EQ(port.m_State, 2);
+        EXPECT_STREQ(port.m_szSerial, "417");
+        EXPECT_STREQ(port.m_szVersion, "3");
+        EXPECT_STREQ(port.m_szModel, "The KX22");
+        EXPECT_EQ(std::u16string(port.m_szDevice), U16(at.LinkPath()));
+        EXPECT_FALSE(port.m_hPort.IsOpen());
+        EXPECT_TRUE(target.errors.empty());
+        EXPECT_EQ(Got(at), (std::vector<std::string>{"ident", "frame 3"}));
+        const auto frames = at.Received();
+        ASSERT_EQ(frames.size(), size_t{2});
+        EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0x02, 0x0E, 0x0A}));
+    }
+    // Waits up to 200 times 5 ms, one second, for `sim` to receive its request, so that the test
+    // goes on with a pass already under way.
+    static void AwaitRequest(SimAdapter& sim) {
+        for (int i = 0; i < 200 && Got(sim).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Two silent ports and the real identification wait: the short waits from SetUp could let the
+    // pass run out before the test ends the search.
+    void PrepareLongPass() {
+        g_timing = Timing{};
+        g_timing.searchThreadMs = 100;
+        ASSERT_EQ(adapter->Execute("silent on"), "ok\n");
+        ASSERT_EQ(noBanner->Execute("silent on"), "ok\n");
+        SetPorts({"nobanner", "adapter"});
+    }
 
     // Declared first so that it is destroyed last, after the simulators that were started in it.
     TempDir dir;
     std::unique_ptr<SimAdapter> adapter, noBanner, busy;
-    platform::SerialPort holder; // another program that has the busy port open
+    // Another program that has the busy port open; closing it puts that adapter within reach.
+    platform::SerialPort holder;
     CPort port;
     RecordingSearch target;
 };
@@ -113,18 +147,9 @@
     // One step each for busy, nobanner and adapter; the search stops at the match, so the two
     // absent ports add nothing to the range of 5.
     EXPECT_EQ(target.Steps(), 3);
-    EXPECT_EQ(port.m_State, 2);
-    EXPECT_STREQ(port.m_szSerial, "417");
-    EXPECT_STREQ(port.m_szVersion, "3");
-    EXPECT_STREQ(port.m_szModel, "The KX22");
-    EXPECT_EQ(std::u16string(port.m_szDevice), U16(adapter->LinkPath()));
-    EXPECT_FALSE(port.m_hPort.IsOpen());
+    ExpectFound(*adapter);
     EXPECT_TRUE(Got(*busy).empty()) << "the busy port was written to";
     EXPECT_EQ(Got(*noBanner), (std::vector<std::string>{"ident"}));
-    EXPECT_EQ(Got(*adapter), (std::vector<std::string>{"ident", "frame 3"}));
-    const auto frames = adapter->Received();
-    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0x02, 0x0E, 0x0A}));
-    EXPECT_TRUE(target.errors.empty());
 }
 
 TEST_F(SearchTest, PassWithoutTheAdapterWaitsForRetryOrExit) {
@@ -154,28 +179,76 @@
         EXPECT_EQ(port.m_State, 0);
     }
     EXPECT_TRUE(Got(*adapter).empty());
+    EXPECT_TRUE(Got(*busy).empty()) << "the busy port was written to";
     // One request per pass of the first case; the empty list of the second case adds none.
     EXPECT_EQ(Got(*noBanner), (std::vector<std::string>{"ident", "ident"}));
+}
+
+// The other program lets the adapter's port go, and the user asks for another pass.
+TEST_F(SearchTest, RetryFindsTheAdapterOnAReleasedPort) {
+    SetPorts({"nobanner", "busy"});
+    CAdapterSearch search(port, target);
+    ASSERT_TRUE(search.StartThread());
+    ASSERT_TRUE(target.posted.WaitFor(SEARCH_NOT_FOUND, 1, 5000));
+    EXPECT_TRUE(Got(*busy).empty()) << "the busy port was written to";
+    holder.Close();
+    search.Retry();
+    ASSERT_TRUE(target.posted.WaitFor(SEARCH_END_FOUND, 1, 5000));
+    EXPECT_TRUE(search.Finish());
+
+    EXPECT_EQ(target.posted.Ids(),
+              (std::vector<int>{SEARCH_NOT_FOUND, SEARCH_FOUND, SEARCH_END_FOUND}));
+    EXPECT_EQ(target.Range(), 2);
+    EXPECT_EQ(target.Steps(), 2);
+    ExpectFound(*busy);
+    // The second pass began at the top of the list, not at the port that had been busy.
+    EXPECT_EQ(Got(*noBanner), (std::vector<std::string>{"ident", "ident"}));
+}
+
+// The adapter is plugged in only after the first pass; the port list names it all along.
+TEST_F(SearchTest, RetryFindsAnAdapterPluggedInLater) {
+    SetPorts({"busy", "late"});
+    // Declared before the search, so that the search thread has ended when the device goes.
+    std::unique_ptr<SimAdapter> late;
+    CAdapterSearch search(port, target);
+    ASSERT_TRUE(search.StartThread());
+    ASSERT_TRUE(target.posted.WaitFor(SEARCH_NOT_FOUND, 1, 5000));
+    late = StartSim(dir, "late");
+    search.Retry();
+    ASSERT_TRUE(target.posted.WaitFor(SEARCH_END_FOUND, 1, 5000));
+    EXPECT_TRUE(search.Finish());
+
+    EXPECT_EQ(target.posted.Ids(),
+              (std::vector<int>{SEARCH_NOT_FOUND, SEARCH_FOUND, SEARCH_END_FOUND}));
+    EXPECT_EQ(target.Range(), 2);
+    EXPECT_EQ(target.Steps(), 2);
+    ExpectFound(*late);
+    EXPECT_TRUE(Got(*busy).empty()) << "the busy port was written to";
 }
 
 // With the real identification wait: leaving the dialog during a pass aborts the pass, and
 // the thread ends without trying another port.
 TEST_F(SearchTest, FinishAbortsARunningPass) {
-    // Undoes the short waits from SetUp, which could let the pass run out before Finish is called.
-    g_timing = Timing{};
-    g_timing.searchThreadMs = 100;
-    ASSERT_EQ(adapter->Execute("silent on"), "ok\n");
-    SetPorts({"nobanner", "adapter"});
-    ASSERT_EQ(noBanner->Execute("silent on"), "ok\n");
-    CAdapterSearch search(port, target);
-    ASSERT_TRUE(search.StartThread());
-    // Waits up to 200 times 5 ms, one second, for the first port to receive its request, so that
-    // Finish meets a pass already under way.
-    for (int i = 0; i < 200 && Got(*noBanner).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(PrepareLongPass());
+    CAdapterSearch search(port, target);
+    ASSERT_TRUE(search.StartThread());
+    AwaitRequest(*noBanner);
     EXPECT_FALSE(search.Finish()) << "the pass ended in time by itself";
     EXPECT_TRUE(Got(*adapter).empty()) << "a port was tried after the abort";
     // An aborted pass posts nothing, not even SEARCH_NOT_FOUND.
     EXPECT_TRUE(target.posted.Ids().empty());
     EXPECT_FALSE(port.m_hPort.IsOpen());
 }
+
+// The same without a call of Finish: the destructor alone has to end the running pass.
+TEST_F(SearchTest, DestructionAbortsARunningPass) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLongPass());
+    {
+        CAdapterSearch search(port, target);
+        ASSERT_TRUE(search.StartThread());
+        AwaitRequest(*noBanner);
+    }
+    EXPECT_TRUE(Got(*adapter).empty()) << "a port was tried after the abort";
+    EXPECT_TRUE(target.posted.Ids().empty());
+    EXPECT_FALSE(port.m_hPort.IsOpen());
+}
